Converting a field entry does some of its work twice, and the reversed paste follows its own route. A pasted memory-order text is reordered and parsed, and then its pattern is formatted back into the same digits. The hexadecimal reader is called from three places, and long entries are copied again after they are upper-cased.

Please rewrite the conversion so that all three sources share one reading step, digits already in the hexadecimal field are reused, and the upper-cased entry is not copied again. Texts, patterns and errors must stay exactly as they are.

The conversion has two natural stages: the entered text is read to a pattern, and the other fields are then written from that pattern. The present FollowFieldText blurs this. Its switch returns straight from the decimal and hex cases through FollowReading, while the memory case breaks out to a tail that does its own reading, sets error_ itself and calls show itself. Anyone who wants to know how an entry is read has to follow two routes through one function.

The cost shows in the calls to ParseWideHex. One is in the hex case, one serves a reversed paste that MemoryOrderToHex refuses to reorder, and one serves a paste that it does reorder. All three pass a text and a format to the same reader, and they differ only in which text they pass. That difference is worth expressing once, before the reading, and not as three separate calls.

The second weakness is in show. After a successful reversed paste, hex_ already holds the upper-cased digits that were just parsed. show nevertheless declares the buffer formatted, has WritePatternFields write the pattern's digits into it, and makes the memory text from that copy. Those digits must equal hex_, because hex_ had exactly the format's digit count, was all hexadecimal digits and was already in upper case.

The third is copying. ConvertFieldText builds entered as an upper-cased string and then copies it into fields.decimal or fields.hex, although entered is not used afterwards. ReversedPasteText does something similar: MemoryOrderToHex returns a fresh string, and UpperCased copies it before changing the letters. For a short number this hardly matters, but the text may be of any length and a paste that is not reordered comes back whole, so the extra copy grows with the input.

I want FollowFieldText to choose a view called readable first. It starts as the entered text. For a memory entry that MemoryOrderToHex reorders, it becomes the upper-cased digits in hex_. For a paste that cannot be reordered, pasted_unchanged_ is set and readable stays the entered text. After that a single expression picks DecimalToWidePattern or ParseWideHex, and one tail stores the error and calls show only on success.

Merging the refused paste into the common tail is safe only if such a paste can never be read successfully, since today that branch returns before show. MemoryOrderToHex returns null unless exactly the format's digit count of characters remains once blanks are dropped. ParseWideHex succeeds only on exactly that many hexadecimal digits, none of which is a blank, and such a text would have been reordered. So a refused paste always ends with an error, and show is not reached.

Take "0000803F" as a memory entry at 32 bits. Today hex_ becomes "3F800000", the pattern is 0x3F800000, and the eight digits are written a second time into formatted before the memory text is made. With the rewrite the pattern and hex_ are the same, and HexToMemoryOrder reads hex_ directly. The memory text is "00 00 80 3F" when spaced and "0000803F" otherwise, exactly as before.

The failing pastes deserve the same check. "0000803G" has eight characters, so it is reordered to "3G800000", fails with not_hex_digit, and keeps that reordered text in hex_; this holds both now and afterwards. "0000803" has seven characters, so it is not reordered, fails with wrong_length, and reports pasted_unchanged(). In both cases the error still comes from ParseWideHex, given the same text as today.

In show I decide by whether hex_ has content, not by whether the source is memory. A decimal entry fills hex_ first, and a reordered paste arrives with it filled, so both can supply the digits for the memory text. When hex_ is empty, the digits go into a local buffer, which is the hexadecimal entry. This test is also the more careful one: FollowReading takes a FieldSource without checking it, and a successful reading handed over with FieldSource::memory would arrive with hex_ empty. It then gets its digits from the pattern, as it does now.

I considered using the entered hexadecimal text directly as well, which would avoid the local buffer entirely. FollowReading receives only the pattern and not the text, so show would still need the buffer there. FollowFieldText also only asks its callers for upper-case letters without enforcing it. Formatting from the pattern guarantees upper case in the memory text whatever the caller passes, so I keep that for a hexadecimal entry.

Two small local helpers make this readable. One writes a pattern's digits and returns them as a view, which serves both WritePatternFields and the local buffer in show. The other turns a writer's end pointer into the std::uint8_t size that FollowingTexts stores. With it, hex_size_ comes from what FormatWideHex actually wrote, so show no longer has to take the length separately from WideDigitCount with a comment explaining why. The signature of WritePatternFields stays, and so does its need for room at hex, because the batch TSV output calls it directly.

In ConvertFieldText I fill all three fields from following and then move entered into the field it belongs to. The move is safe because FollowingTexts keeps its texts in its own arrays and has no view into the entered string. A decimal entry such as "1.5" therefore still stays "1.5" and is not replaced by "1.500000". The choice for the hexadecimal field keeps its present condition: a hex source or an unchanged paste. std::move needs the utility header, so I include it explicitly.

Two comments need attention along with the code. The description at the top should say that a reversed paste is put in order before the shared reading, and that the entry is moved into its field. The remark in ConvertFieldText that a memory entry is written anew from its pattern would become inaccurate, because its digits now come from hex_. The important part of that remark is that the spacing follows the spaced argument and not the spacing of the paste, so I keep that.

Tests should pin equality of results, since nothing a caller sees may differ. The useful cases are a reversed paste at each format, spaced and unspaced, checking hex, memory, decimal and pattern together, plus a lower-case paste, a reordered paste with a bad digit, and pastes that are too short or too long. A value from 10^40 on should still show an upper-case "E" in the decimal field. For ReversedPasteText, a long run of blanks followed by "x" must still come back whole with "X" at the end, which the program's tests already expect.

@@ -1,12 +1,14 @@
 /*
  * Takes the text of one field (decimal, hexadecimal or memory order), reads it to a bit pattern
- * and derives the texts of the other fields from that pattern. FollowFieldText picks the reader by
- * source and leaves the pattern, texts and error in a FollowingTexts, whose show step runs only
- * after a successful reading. ConvertFieldText wraps this in strings and puts the upper-cased
- * entry back into the field it belongs to. The TPatternWidth overloads map the width to a format
- * and forward.
+ * and derives the texts of the other fields from that pattern. FollowFieldText puts a reversed
+ * paste into digit order, reads every source in one step and leaves the pattern, texts and error
+ * in a FollowingTexts, whose show step runs only after a successful reading. ConvertFieldText
+ * wraps this in strings and moves the upper-cased entry into the field it belongs to. The
+ * TPatternWidth overloads map the width to a format and forward.
  */
 #include "field_model.h"
+
+#include <utility>
 
 #include "decimal_reader.h"
 #include "decimal_writer.h"
@@ -14,6 +16,21 @@
 #include "memory_order.h"
 
 namespace zembra {
+
+namespace {
+
+// The size of a field text from its start and the end its writer returned.
+std::uint8_t TextSize(const char* text, const char* end) noexcept {
+  return static_cast<std::uint8_t>(end - text);
+}
+
+// Writes the digits of `pattern` to `out` and returns them as a text.
+std::string_view WriteHexDigits(WidePattern pattern, FloatFormat format, char* out) noexcept {
+  const char* end = FormatWideHex(pattern, format, out);
+  return {out, static_cast<std::size_t>(end - out)};
+}
+
+}  // namespace
 
 void UpperCaseInPlace(char* text, std::size_t size) noexcept {
   for (std::size_t i = 0; i < size; ++i) text[i] = ToUpperAscii(text[i]);
@@ -26,7 +43,9 @@
 }
 
 std::string ReversedPasteText(std::string_view text, TPatternWidth width) {
-  return UpperCased(MemoryOrderToHex(text, width));
+  std::string hex = MemoryOrderToHex(text, width);
+  UpperCaseInPlace(hex.data(), hex.size());
+  return hex;
 }
 
 // The memory text is made from the digits just written to `hex`, so `hex` needs room for the
@@ -34,9 +53,7 @@
 // returned.
 char* WritePatternFields(WidePattern pattern, FloatFormat format, bool spaced, char* hex,
                          char* memory) noexcept {
-  const char* hex_end = FormatWideHex(pattern, format, hex);
-  return HexToMemoryOrder(std::string_view(hex, static_cast<std::size_t>(hex_end - hex)), format,
-                          spaced, memory);
+  return HexToMemoryOrder(WriteHexDigits(pattern, format, hex), format, spaced, memory);
 }
 
 // A text that converts: the forms of its pattern go into the fields other
@@ -45,22 +62,20 @@
 void FollowingTexts::show(FieldSource entered, WidePattern pattern, FloatFormat format,
                           bool spaced) noexcept {
   pattern_ = pattern;
-  // The formatted text is the hexadecimal field's own after a decimal entry.
-  char formatted[kMaxWideDigitCount];
-  char* const hex = entered == FieldSource::decimal ? hex_ : formatted;
-  const char* memory_end = WritePatternFields(pattern, format, spaced, hex, memory_);
-  memory_size_ = static_cast<std::uint8_t>(memory_end - memory_);
   if (entered == FieldSource::decimal) {
-    // WritePatternFields does not report where the hexadecimal digits end, but their count is
-    // fixed by the format.
-    hex_size_ = static_cast<std::uint8_t>(WideDigitCount(format));
+    hex_size_ = TextSize(hex_, FormatWideHex(pattern, format, hex_));
   } else {
-    const char* end = WidePatternToDecimal(pattern, format, decimal_);
-    decimal_size_ = static_cast<std::uint8_t>(end - decimal_);
+    decimal_size_ = TextSize(decimal_, WidePatternToDecimal(pattern, format, decimal_));
     // From 10^40 on the writer uses a lower-case "e"; this makes "e+40" into "E+40", matching the
     // upper-cased entries.
     UpperCaseInPlace(decimal_, decimal_size_);
   }
+  // The memory text is made from the digits in hex_. After a hexadecimal entry hex_ is empty, as
+  // the field's text is the caller's, and the digits are written only for this.
+  char scratch[kMaxWideDigitCount];
+  const std::string_view digits =
+      hex_size_ != 0 ? hex() : WriteHexDigits(pattern, format, scratch);
+  memory_size_ = TextSize(memory_, HexToMemoryOrder(digits, format, spaced, memory_));
 }
 
 FollowingTexts FollowReading(FieldSource entered, WidePatternResult reading, FloatFormat format,
@@ -81,31 +96,27 @@
 
 FollowingTexts FollowFieldText(FieldSource source, std::string_view text, FloatFormat format,
                                bool spaced, char decimal_separator) noexcept {
-  switch (source) {
-    case FieldSource::decimal:
-      return FollowReading(source, DecimalToWidePattern(text, format, decimal_separator), format,
-                           spaced);
-    case FieldSource::hex:
-      return FollowReading(source, ParseWideHex(text, format), format, spaced);
-    case FieldSource::memory:
-      break;
+  FollowingTexts texts;
+  // What the reader gets: the entered text, or the digits of a reversed paste in their usual order.
+  std::string_view readable = text;
+  if (source == FieldSource::memory) {
+    const char* end = MemoryOrderToHex(text, format, texts.hex_);
+    if (end != nullptr) {
+      texts.hex_size_ = TextSize(texts.hex_, end);
+      UpperCaseInPlace(texts.hex_, texts.hex_size_);
+      readable = texts.hex();
+    } else {
+      // Pasted as it is: too few or too many characters for a pattern, or
+      // blanks among them. Reading it gives only its error: seven characters at 32 bits give
+      // wrong_length, eight with a blank among them not_hex_digit.
+      texts.pasted_unchanged_ = true;
+    }
   }
-  FollowingTexts texts;
-  const char* end = MemoryOrderToHex(text, format, texts.hex_);
-  if (end == nullptr) {
-    // Pasted as it is: too few or too many characters for a pattern, or
-    // blanks among them.
-    texts.pasted_unchanged_ = true;
-    // Parsed only for its error: seven characters at 32 bits give wrong_length, eight with a blank
-    // among them not_hex_digit.
-    texts.error_ = ParseWideHex(text, format).error;
-    return texts;
-  }
-  texts.hex_size_ = static_cast<std::uint8_t>(end - texts.hex_);
-  UpperCaseInPlace(texts.hex_, texts.hex_size_);
-  // If a character is no hexadecimal digit, this sets the error and the reversed text still stays
-  // in hex_.
-  const WidePatternResult reading = ParseWideHex(texts.hex(), format);
+  // If a character of a reversed paste is no hexadecimal digit, this sets the error and the
+  // reversed text still stays in hex_.
+  const WidePatternResult reading = source == FieldSource::decimal
+                                        ? DecimalToWidePattern(readable, format, decimal_separator)
+                                        : ParseWideHex(readable, format);
   texts.error_ = reading.error;
   if (reading) texts.show(source, reading.pattern, format, spaced);
   return texts;
@@ -118,22 +129,24 @@
 
 FieldTexts ConvertFieldText(FieldSource source, std::string_view text, FloatFormat format,
                             bool spaced, char decimal_separator) {
-  const std::string entered = UpperCased(text);
+  std::string entered = UpperCased(text);
   const FollowingTexts following =
       FollowFieldText(source, entered, format, spaced, decimal_separator);
   FieldTexts fields;
   fields.error = following.error();
   fields.pattern = following.pattern();
-  // A decimal entry keeps its own digits: "1.5" is not replaced by the writer's "1.500000".
-  fields.decimal = source == FieldSource::decimal ? entered : std::string(following.decimal());
-  if (source == FieldSource::hex || following.pasted_unchanged()) {
-    fields.hex = entered;
-  } else {
-    fields.hex = following.hex();
+  fields.decimal = following.decimal();
+  fields.hex = following.hex();
+  // Never the entered text: even a memory entry is written anew, with the spacing `spaced` asks
+  // for.
+  fields.memory = following.memory();
+  // The entered text goes to its own field; `following` keeps no view of it, so it can be moved.
+  if (source == FieldSource::decimal) {
+    // A decimal entry keeps its own digits: "1.5" is not replaced by the writer's "1.500000".
+    fields.decimal = std::move(entered);
+  } else if (source == FieldSource::hex || following.pasted_unchanged()) {
+    fields.hex = std::move(entered);
   }
-  // Never the entered text: even a memory entry is written anew from its pattern, with the spacing
-  // `spaced` asks for.
-  fields.memory = following.memory();
   return fields;
 }
 
